When a machine gets no device id, the log does not say why. A machine-id file that cannot be opened, one that is empty and one with damaged content all end in the same line, "no device id on this platform". After a failed fetch, the log also does not show whether another attempt follows, when it is due, or that the retries are used up. Please make the log answer these questions and show how long each attempt took. The machine id is confidential, so no part of the file's content may be logged. Existing messages, results and retry timing must stay as they are.

readMachineGuid has two ways to give up, and both are silent. If file.open fails, it returns std::nullopt. If appSpecificMachineGuid refuses the text, it also returns std::nullopt. By the time fetch() sees the empty result, the cause is gone, and fetch() can only log "no device id on this platform". That line is misleading on a machine that has a machine-id file which is merely unreadable or damaged.

scheduleRetry() has a similar gap. When m_retries has reached the size of m_retryDelays it returns without a word, and otherwise it picks a delay and arms the timer without a word. A log with one failure warning in it therefore leaves two readings open: another attempt is waiting, or the service has stopped trying for the rest of its life. Telling them apart today means counting warnings and knowing the configured delays.

I want the reason logged where it is known, which is inside readMachineGuid. The alternative is to pass a reason up to fetch(), but the return type is std::optional<DeviceId>, and changing it would affect the Reader type and every custom reader. Throwing is worse, because an exception in fetch() sets failed and leads to scheduleRetry(), whereas a missing or malformed file is meant to be final. Logging in place also helps the debug tools, which can call readMachineGuid directly without going through the service.

For the open failure, QFile already has the system's explanation in errorString(), so the path and that text are enough. For a refused text I need a small helper that describes the fault. It must not quote the content, because a damaged file may still hold most of a confidential machine id. It reports that the file is empty, that the trimmed length is not 32, or that the length is right but some character is not a hex digit. These cases follow the parser's own rule of 32 hex digits after trimming.

The read limit needs care. At most kMachineIdReadLimit bytes are read, so a very large file would be described as having 256 characters, which is wrong. When the byte count reaches the limit, the helper says "256 bytes or more" instead. A read can also fail after a successful open, and the result may then look like an empty file. For that reason I check file.error() first and use errorString() if it is set. I do this only when no id came out, so a text that parses today is still accepted.

Take a file that contains "uninitialized" and a newline. At present readMachineGuid returns std::nullopt and the log says only "no device id on this platform". With the change, the line before it reads "machine id file /etc/machine-id gives no machine id: it holds 13 characters instead of 32", given the default path. The result is still std::nullopt and the old line still follows, so anything that looks for that message finds it.

For retries, take the default delays of 10, 30 and 120 seconds and a reader that throws every time. Today the log shows four "device id unavailable: " warnings and nothing between them. Afterwards the first warning is followed by "device id retry 1 of 3 in 0:00:10.000000", and the fourth by "device id has no retries left after attempt 4". I use formatDuration for the delay because whole seconds would show a sub-second delay as zero. The wording with an attempt number also reads correctly when the list of delays is empty and the first attempt is the last.

The time each attempt took goes into one fine record at the end of fetch(), which also says whether the attempt failed or ended normally. The attempt number is m_retries + 1, and it has to be taken before scheduleRetry() is called, because scheduleRetry() increments m_retries. The start time comes from m_clock->monotonicNow(), not from wall time, so setting the system clock cannot distort it, and a manual clock in a test controls it.

I choose the levels so that nothing new looks like an alarm. The file reasons and the retry lines are info, the same level as the existing "no device id" record, and the failures themselves already produce warnings. The per-attempt timing is fine, since it matters only during a closer investigation. The order of ++m_retries, m_retryTimer.cancel() and the scheduling stays the same, so the timing of attempts does not change.

A test should install a log listener and check the reason for a missing file, an empty file, a 13-character text, 32 characters with one non-hex digit, and a file over the read limit. It should also assert that none of these records contains the file's text. With a manual clock and a throwing reader, it should check the retry records and the final record, and that retriesScheduled() still stops at the number of delays. Existing tests that compare the complete list of records from this logger, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
  * on the shared future and then read id() or wireText(), which may still be empty. Only a timeout
  * or an exception leads to scheduleRetry(), whose timer clears the future and calls load() again.
  * A missing or invalid id is final.
+ * The log tells why a machine-id file gave no id, how each attempt ended and whether a retry
+ * follows; the content of the file is never logged.
  */
 #include "device_id.h"
 
@@ -27,6 +29,26 @@
 
 // A machine-id file is 33 bytes; anything much longer is not one.
 constexpr qint64 kMachineIdReadLimit = 256;
+
+// The hex digits of a machine id, as appSpecificMachineGuid requires them.
+constexpr qsizetype kMachineIdDigits = 32;
+
+// Says for the log why the bytes of a machine-id file are no machine id. It gives sizes only and
+// never quotes the content: the machine id is confidential, and a damaged file may still hold
+// most of it.
+QString machineIdFault(const QByteArray &bytes)
+{
+    // Reading stops at the limit, so the real size of such a file is not known.
+    if (bytes.size() >= kMachineIdReadLimit)
+        return QStringLiteral("it holds %1 bytes or more").arg(bytes.size());
+    // Trimmed as a QString, just as appSpecificMachineGuid does it.
+    const qsizetype size = QString::fromLatin1(bytes).trimmed().size();
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    if (size != kMachineIdDigits)
+        return QStringLiteral("it holds %1 characters instead of %2").arg(size).arg(kMachineIdDigits);
+    return QStringLiteral("it holds a character that is not a hex digit");
+}
 
 } // namespace
 
@@ -95,16 +117,23 @@
 }
 
 // A file that cannot be opened or parsed gives nullopt, not an exception, so fetch() logs it as no
-// device id and does not retry.
+// device id and does not retry. The reason is logged here, since the empty result cannot carry it.
 QCoro::Task<std::optional<DeviceId>> readMachineGuid(QString machineIdFile)
 {
     QFile file(machineIdFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        kDeviceIdLog.info(
+            QStringLiteral("machine id file %1 cannot be opened: %2").arg(machineIdFile, file.errorString()));
         co_return std::nullopt;
+    }
     const QByteArray bytes = file.read(kMachineIdReadLimit);
     const auto guid = appSpecificMachineGuid(QString::fromLatin1(bytes));
-    if (!guid)
+    if (!guid) {
+        // A failed read may give no bytes, which would otherwise be logged as an empty file.
+        const QString fault = file.error() == QFileDevice::NoError ? machineIdFault(bytes) : file.errorString();
+        kDeviceIdLog.info(QStringLiteral("machine id file %1 gives no machine id: %2").arg(machineIdFile, fault));
         co_return std::nullopt;
+    }
     co_return DeviceId{DeviceIdKind::machineGuid, *guid};
 }
 
@@ -147,6 +176,9 @@
 QCoro::Task<> DeviceIdService::fetch()
 {
     bool failed = false;
+    // Taken now, because scheduleRetry() counts m_retries up for the next attempt.
+    const int attempt = m_retries + 1;
+    const MonotonicTime started = m_clock->monotonicNow();
     try {
         const auto result = co_await withTimeout(m_reader(), m_timeout, *m_clock);
         if (!result) {
@@ -165,6 +197,10 @@
         kDeviceIdLog.warning(QStringLiteral("device id unavailable: ") + describeError(e));
         failed = true;
     }
+    kDeviceIdLog.fine(QStringLiteral("device id attempt %1 %2 after %3ms")
+                          .arg(attempt)
+                          .arg(failed ? QStringLiteral("failed") : QStringLiteral("ended"))
+                          .arg(wholeMillis(m_clock->monotonicNow() - started)));
     if (failed)
         scheduleRetry();
 }
@@ -173,10 +209,16 @@
 {
     // m_retries is never reset, so the delays are used up over the service's whole life: the three
     // default ones allow four attempts at most, counting the first.
-    if (m_retries >= int(m_retryDelays.size()))
+    if (m_retries >= int(m_retryDelays.size())) {
+        kDeviceIdLog.info(QStringLiteral("device id has no retries left after attempt %1").arg(m_retries + 1));
         return;
+    }
     const Duration delay = m_retryDelays[size_t(m_retries)];
     ++m_retries;
+    kDeviceIdLog.info(QStringLiteral("device id retry %1 of %2 in %3")
+                          .arg(m_retries)
+                          .arg(int(m_retryDelays.size()))
+                          .arg(formatDuration(delay)));
     m_retryTimer.cancel();
     // The future must be cleared before load(), which would otherwise hand back the finished one
     // and fetch nothing. Futures given out earlier belong to their own attempt and do not wait for
